The test endpoint reads the UTC clock twice while it handles one request: once to find the day whose key opens the body, and again to choose the keys for the dispatcher. If midnight UTC falls between the two readings, the recorded `KeyDate` and the answer can contradict each other. A body can be recorded as opened but refused, or answered with no key day recorded. For each request, the recorded day and the offered keys should come from the same three UTC days, so that tests running around midnight can trust the record.

`Handle` needs the candidate days for two purposes. `KeyDateOf` walks through them to find the day that goes into `lReceived.KeyDate`, and `CandidateKeys` turns them into the key texts for `lDispatcher.SetKeys`. Both functions call `CandidateDays`, and each call runs `GetUtcDate` afresh. One request is therefore judged against two separate readings of the clock, with the trial decryption and the copying of the script between them. Nothing ties the two readings to the same day.

Midnight UTC makes the difference. Suppose the server's day is 46000 when `KeyDateOf` runs, and the body is sealed under the key of day 45999. The candidates are 46000, 45999 and 46001, so the second one opens the body and `KeyDate` becomes 45999. If the date then changes, `CandidateKeys` starts from 46001 and offers the keys of 46001, 46000 and 46002. None of them opens the body, and the dispatcher answers 400 with a plain-text reason. The record claims that a key opened a request which the server in fact refused.

The opposite contradiction is possible too. With the same timing, a body sealed under the key of day 46002 matches none of the first three days, so `KeyDate` stays empty. The dispatcher, however, now holds the key of 46002, opens the body and lets the script answer it. A test would then see a message that was read and answered, with a record saying that no key fitted. Bodies sealed for 46000 or 46001 are in both sets and come through unharmed, so the fault only affects requests at the edge of the tolerated range. Those are the requests for which the neighbouring days are offered at all.

I want one reading per request, shared by both uses. `CandidateDayKeys` will call `GetUtcDate` once and return the three days, each paired with its key text in a small `TDayKey` struct. `Handle` takes that list before the body is tried, passes it to `KeyDateOf`, and later gives the dispatcher the texts from the same list through `KeyTextsOf`. In the first example both steps then work with 46000, 45999 and 46001: `KeyDate` is 45999 and the dispatcher has the key that opens the body. In the second example neither step has the key of 46002, so the missing `KeyDate` agrees with the refusal.

Sharing only the list of days would also cure the contradiction, but `GetRemObjectsKeyOf` would still be called in two places for the same days. With the pairs, the text that opened the body in `KeyDateOf` is the very text the dispatcher receives. Asking the dispatcher which key it used would be more direct still, but its interface offers no such answer, and extending it for one record is more than this problem needs. I also leave out a second attempt after a date change, because that would widen the accepted range beyond the three days.

The order matters and stays the same: today, then yesterday, then tomorrow. The dispatcher tries its key texts in turn, so the first text that opens the body there belongs to the same day that `KeyDateOf` returns. The list is local to `Handle`, so concurrent requests each have their own and the lock has nothing new to guard. The next request reads the clock again, so an endpoint that lives past midnight moves on to the new day as before.

The description at the top of the code should say that the date is read once for each request, since that is now a property tests may rely on. `KeyDateOf` no longer chooses the days itself, so its comment should speak of the order of the list it is given. The endpoint's public interface does not change, and tests that script it need no adjustment.

The midnight case is hard to pin down in a test, because `GetUtcDate` takes no instant and the endpoint has no way to be given one. What a test can hold on to is the agreement itself. For bodies sealed under the keys of yesterday, today and tomorrow, `KeyDate` should be set and the message names recorded; for a body sealed two days off, `KeyDate` should be empty and the status 400. Such a test should allow for the date changing between its own sealing of the body and the endpoint's reading of the clock.

@@ -1,9 +1,10 @@
 /*
  * Registers a POST route on a test server that decodes each body through the dispatcher, answers
  * as the current script says, and records what arrived. A body is opened with a key derived from a
- * date. The endpoint offers the keys of the server's UTC day and of the days on either side, and
- * notes which one opened the body. The script and the records are guarded by the endpoint's lock.
- * The answer goes through ApplyRawAnswer, so a script can truncate it.
+ * date. For each request the endpoint reads the server's UTC date once, offers the keys of that
+ * day and of the days on either side, and notes which day's key opened the body. The script and the
+ * records are guarded by the endpoint's lock. The answer goes through ApplyRawAnswer, so a script
+ * can truncate it.
  */
 #include "tests/support/TestROEndpoint.h"
 
@@ -14,29 +15,40 @@
 
 namespace {
 
-// Clocks differ around midnight: the server's UTC date, the day before and the day after.
-std::vector<TDateTime> CandidateDays()
+// A UTC day and the key text derived from it.
+struct TDayKey {
+  TDateTime Day = 0;
+  std::string KeyText;
+};
+
+// Clocks differ around midnight: the server's UTC date, the day before and the day after, in this
+// order. Each call reads the clock, so a request calls it once and uses the one list throughout.
+std::vector<TDayKey> CandidateDayKeys()
 {
   const TDateTime lToday = GetUtcDate();
-  return {lToday, lToday - 1, lToday + 1};
+  std::vector<TDayKey> lDayKeys;
+  for (const TDateTime lDay : {lToday, lToday - 1, lToday + 1})
+    lDayKeys.push_back({lDay, GetRemObjectsKeyOf(lDay)});
+  return lDayKeys;
 }
 
-std::optional<TDateTime> KeyDateOf(const TBytes& ABody)
+std::optional<TDateTime> KeyDateOf(const TBytes& ABody, const std::vector<TDayKey>& ADayKeys)
 {
-  // Tries today, then yesterday, then tomorrow, and returns the first day whose key opens the
-  // body; std::nullopt when none does.
-  for (const TDateTime lDay : CandidateDays())
-    if (TROEnvelope::Open(ABody, GetRemObjectsKeyOf(lDay)))
-      return lDay;
+  // Tries the keys in the order of ADayKeys, and returns the first day whose key opens the body;
+  // std::nullopt when none does.
+  for (const TDayKey& lDayKey : ADayKeys)
+    if (TROEnvelope::Open(ABody, lDayKey.KeyText))
+      return lDayKey.Day;
   return std::nullopt;
 }
 
-std::vector<std::string> CandidateKeys()
+// The key texts alone, in the same order, as the dispatcher takes them.
+std::vector<std::string> KeyTextsOf(const std::vector<TDayKey>& ADayKeys)
 {
-  std::vector<std::string> lKeys;
-  for (const TDateTime lDay : CandidateDays())
-    lKeys.push_back(GetRemObjectsKeyOf(lDay));
-  return lKeys;
+  std::vector<std::string> lKeyTexts;
+  for (const TDayKey& lDayKey : ADayKeys)
+    lKeyTexts.push_back(lDayKey.KeyText);
+  return lKeyTexts;
 }
 
 // Answers as AScript says, noting what the message carried in AReceived.
@@ -101,7 +113,10 @@
   lReceived.Request = {
       ARequest.method, ARequest.path, {ARequest.headers.begin(), ARequest.headers.end()}, ARequest.body};
   const TBytes lBody(ARequest.body.begin(), ARequest.body.end());
-  lReceived.KeyDate = KeyDateOf(lBody);
+  // The recorded day and the dispatcher's keys come from this one list, so they agree even when
+  // midnight UTC passes during the request.
+  const std::vector<TDayKey> lDayKeys = CandidateDayKeys();
+  lReceived.KeyDate = KeyDateOf(lBody, lDayKeys);
   TROScript lScript;
   {
     std::lock_guard lGuard(FLock);
@@ -113,7 +128,7 @@
       [&](TROBinMessage& ARequestMessage, TROBinMessage& AResponseMessage, TROServerReply& AReply) {
         Answer(lScript, ARequestMessage, AResponseMessage, AReply, lReceived);
       });
-  lDispatcher.SetKeys(CandidateKeys());
+  lDispatcher.SetKeys(KeyTextsOf(lDayKeys));
   const TROTransportResponse lAnswer = lDispatcher.Dispatch(lBody);
   {
     std::lock_guard lGuard(FLock);
